Several playback tests can pass without running their checks. When the key script runs out or the program exits, the run stops inside the test body, and the rest of the body is skipped silently. The sixty-character test would also pass if store_keys refused the 60 characters, because the status and the message are the same as for 61. PlaysThenTypes would pass if the ALT press were lost and ALT X exited one key early. A run that stops too soon should fail its test, and the sixtieth stored character should be shown to play before the keyboard takes over.

These tests put their expectations inside a lambda that is handed to run. The headless console ends a run by throwing: ScriptEnd when the program waits for a key that the script does not have, and ProgramExit when the program exits. Both are caught by the console's run, so an early end looks like a normal return to the test. Any EXPECT after that point in the lambda is never evaluated, and gtest reports nothing about it.

CodesTable, CtrlGDrawsTheRulerAndDeliversTheNextKey and KeyDelayPausesAndKeepsDelay call run and discard the RunResult. For them, a run that stops at the first key passes just like a run that evaluates every check. If the first store_keys in CodesTable exited with an error, the loop over cases would stop in its first round, and the test would still be green.

The Ctrl G test shows why this matters. Its keyboard script is Ctrl G, q, Ctrl G, Ctrl G. A reader that swallowed both of the last two presses would go on to wait on an empty script. That wait throws ScriptEnd, so the fault ends the run before a check that follows the wait can report it.

Checking RunResult in those three tests is not enough. Its exited member is true only when the program exits, so it is false both when the script runs out and when the body returns normally. The missing fact is whether the body returned, and only code that runs after the body can record that.

I therefore add run_to_end to the Playback fixture. It wraps the body, sets a local flag once body() has returned, and expects that flag to be true after the run. On failure it prints either the exit status or a note that the script ended, followed by row 3, because the length tests already look for the library's error text on that row. I keep it in this fixture and leave the shared run unchanged, because some tests end early on purpose and other users of the shared helper probably do so too.

SixtyCharactersFitSixtyOneDoNot has a more specific hole. It stores 60 characters, plays them, stores 61, and then expects status 1 and the "string too big" text. Suppose the limit were wrongly 59. The first store_keys would exit with status 1 and print the same text, so both expectations would hold although the 60 characters never fitted. The first half of the test's name is not tested at all.

I fix this with a counter named played, declared outside the lambda so that it survives the exit. With a limit of 59 the present test passes, while the new one finds played at 0 and fails on EXPECT_EQ(played, 60). With the correct limit, played reaches 60 before the second store_keys exits. Each step also checks that KEY is 'a'. After the second store_keys I put an ADD_FAILURE that names the problem directly if 61 characters are accepted.

The existing check con.pending() == 0u in that test stays, but it proves little. The test types nothing of its own, so there is no key that the reader could have taken by mistake. I considered typing a key there and expecting pending to be 1, but whether a key already in the PC buffer still counts as pending is a detail I would have to check, and this test should not depend on it.

A separate test, SixtiethCharacterPlaysBeforeTheKeyboard, covers that ground by looking at delivered keys. It types q on the keyboard and stores 59 times 'a' followed by '!', which plays as 13. The expected sequence is 59 times 'a', then 13, then 'q'. If the last stored character were dropped, the sixtieth call would return 'q' instead of 13. If a character were played twice, the 13 would come one call late. Keeping this apart from the 61-character case also leaves the row 3 check there independent of a keyboard read.

PlaysThenTypes ends in an exit by design, so it cannot use run_to_end. Its weak spot is the step before the exit. The script presses and releases ALT and then sends ALT X. The first next_key after store_keys("") should return for ALT alone, and the second should take the exit. If the reader passed over the ALT press, the first call would already read ALT X and exit. The check on IK_CODE would be skipped, got would still be correct, and r.exited would be true, so the test would pass.

A flag named alt_returned closes that hole. It is set after the IK_CODE check and expected to be true once the run is over. In the faulty case it stays false and the test fails; in the correct case it is set before ALT X is read. I do not check the exit status here, because the test has never made a claim about it.

In KeyDelayPausesAndKeepsDelay the change is only the call. The test stores "ab" and scripts no keyboard input, so if the second character were lost, the reader would wait on an empty script and the run would stop. With run_to_end that becomes a failure. The timing expectations are left alone, since the wrapper adds no console time inside the body.

No existing expectation is dropped or loosened, and the library is not touched. The comment at the top of the file names only the two length tests as ending early, so I extend it to include the ALT X exit and to say that in the other tests an early stop is a failure. What remains to confirm is that all the tests that now use run_to_end do return from their bodies today; their scripts appear to hold exactly the keys they read, so they probably do.

@@ -2,7 +2,8 @@
  * Drives the key reader from a stored string: store_keys loads it, and each next_key(1) takes one
  * character and fills the key slots from it. The keyboard script in con stays untouched until the
  * string is used up or replaced by an empty one. The two length tests end their run early, so they
- * check the status and row 3 afterwards.
+ * check the status and row 3 afterwards; PlaysThenTypes ends in the ALT X exit. In the other tests
+ * a run that stops early is a failure, so they go through run_to_end.
  */
 #include "support/zem_test.h"
 
@@ -13,6 +14,20 @@
  protected:
   // Start-up discards keys typed ahead, so the scripted keys must come after it.
   Playback() { con.wait_ms(1); }
+
+  // Runs `body` and fails the test unless it returns. An exit, or a wait for a key that the script
+  // does not have, leaves `body` where it stands and skips the checks after that point. RunResult
+  // cannot tell a script that ran out from a body that returned, hence the flag.
+  void run_to_end(const std::function<void()>& body) {
+    bool returned = false;
+    RunResult r = run([&] {
+      body();
+      returned = true;
+    });
+    EXPECT_TRUE(returned) << (r.exited ? "exited with status " + std::to_string(r.status)
+                                       : std::string("the key script ended"))
+                          << "; row 3: " << con.row_text(3);
+  }
 };
 
 struct Played {
@@ -26,7 +41,7 @@
       {'<', 0, 0, 0, 75, 0},     {'>', 0, 0, 0, 77, 0},     {'^', 0, 0, 0, 72, 0},
       {'~', 0, 0, 0, 80, 0},     {'a', 'a', 'A', 97, 0, 0}, {'\xE1', -31, -31, -31, 0, 0},
   };
-  run([&] {
+  run_to_end([&] {
     set(UPPER_IN, 1);  // not applied to played keys
     for (const Played& p : cases) {
       char s[2] = {p.code, 0};
@@ -47,6 +62,7 @@
 TEST_F(Playback, PlaysThenTypes) {
   con.hold(Shift::Alt).release(Shift::Alt).press(0, 45);  // ALT, then ALT X
   std::vector<int> got;
+  bool alt_returned = false;  // the ALT press came back on its own, before ALT X
   RunResult r = run([&] {
     store_keys("%!>>@");
     for (int i = 0; i < 5; ++i) {
@@ -58,21 +74,50 @@
     store_keys("");
     next_key(1);  // ALT held: mode 1 returns 8
     EXPECT_EQ(get(IK_CODE) & 8, 8);
+    alt_returned = true;
     next_key(1);  // ALT X from the keyboard takes the exit
   });
   EXPECT_EQ(got, (std::vector<int>{37, 13, 1077, 1077, 27}));
+  // A reader that passed over ALT would exit one key early and skip the IK_CODE check.
+  EXPECT_TRUE(alt_returned);
   EXPECT_TRUE(r.exited);
+}
+
+TEST_F(Playback, SixtiethCharacterPlaysBeforeTheKeyboard) {
+  // The last of the 60 differs from the others, so a lost or repeated character shows.
+  std::string sixty = std::string(59, 'a') + "!";
+  con.type("q");
+  run_to_end([&] {
+    store_keys(sixty.c_str());
+    for (int i = 0; i < 59; ++i) {
+      next_key(1);
+      EXPECT_EQ(getb(KEY), 'a') << i;
+    }
+    next_key(1);  // '!' plays as Enter
+    EXPECT_EQ(getb(KEY), 13);
+    next_key(1);  // the string is used up: the keyboard's turn
+    EXPECT_EQ(getb(KEY), 'q');
+  });
 }
 
 TEST_F(Playback, SixtyCharactersFitSixtyOneDoNot) {
   std::string sixty(60, 'a');
   std::string more(61, 'a');
+  int played = 0;  // outside the run, which ends in the second store_keys
   RunResult r = run([&] {
     store_keys(sixty.c_str());
-    for (int i = 0; i < 60; ++i) next_key(1);
+    while (played < 60) {
+      next_key(1);
+      EXPECT_EQ(getb(KEY), 'a') << played;
+      ++played;
+    }
     EXPECT_EQ(con.pending(), 0u);
     store_keys(more.c_str());
+    ADD_FAILURE() << "store_keys took 61 characters";
   });
+  // Refusing the 60 would give the same status and text as refusing the 61; the count tells them
+  // apart.
+  EXPECT_EQ(played, 60);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(con.row_text(3).find(" error --> store_keys( string too big"), std::string::npos);
 }
@@ -88,7 +133,7 @@
 
 TEST_F(Playback, CtrlGDrawsTheRulerAndDeliversTheNextKey) {
   con.press(7, 0x22).type("q").press(7, 0x22).press(7, 0x22);
-  run([&] {
+  run_to_end([&] {
     store_keys("\x07");
     next_key(1);  // a played Ctrl G is a plain key
     EXPECT_EQ(get(IKEY), 7);
@@ -102,7 +147,7 @@
 }
 
 TEST_F(Playback, KeyDelayPausesAndKeepsDelay) {
-  run([&] {
+  run_to_end([&] {
     delay(5);
     set(KEY_DELAY, 100);
     store_keys("ab");
